The rule for the separator in the Blr0 and Blr2 layouts is spelled out twice: the confidence test has its own position and minimum symbol count, and the text formatting repeats both. The mean-confidence formula is also written twice, once for plain layouts and once for layouts with a separator. Someone who corrects one copy can easily miss the other, and a plate would then be judged by one rule and printed by another. Please give the separator and the mean test a single definition each. Accepted plates, refused plates and formatted text must stay exactly as they are today.

The separator of Blr0 and Blr2 matters in two rules. Its confidence must not weigh on the plate's mean, and its character in the text must be '-' whatever the network read there. Today CheckConfidenceBlr implements the first rule and WriteSeparator the second, and the two functions share nothing.

CheckConfidenceBlr tests n >= 7 and then subtracts plate.Conf[6]. WriteSeparator tests plate.SymbolCount >= 7 and then writes plate.Text[6]. The 7 and the 6 are one fact, because a plate has a symbol at index 6 exactly when it has at least seven symbols. That fact therefore appears as four literals in two functions that stand far apart.

The second duplication is the mean itself. Lp_Pattern::CheckConfidence and CheckConfidenceBlr both call SumConfidences, both treat zero symbols as a mean of 0, and both compare mean * 100 with a threshold. They really differ in only two ways: where the threshold comes from, and whether the separator is left out. Only the summing is shared at present, so the zero case and the comparison could drift apart.

Nothing is wrong with the results today, so this is purely a restructuring. The risk lies in the next change. If the position moved in CheckConfidenceBlr alone, a plate could pass because one symbol was ignored while '-' overwrote a different one. No compiler message would point at the mismatch.

I want the separator to be a small value type, Separator, that holds an Index and a Character. Its IsIn answers whether a plate is long enough, as SymbolCount > Index, and WriteTo sets the character when it is. For the one instance, kBlrSeparator with index 6 and '-', SymbolCount > 6 is the same condition on an integer as SymbolCount >= 7, so the minimum count no longer needs a literal of its own.

Two named constants for the position and the character would be a smaller step, but each function would still have to derive the length condition for itself. Keeping the condition beside the index is what stops the rules from separating. The type stays in the anonymous namespace, since no other source file needs it and the header can remain as it is.

For the mean I want one function, MeanReaches, which takes the plate, the threshold and a pointer to a Separator. A plain layout passes nullptr, and CheckConfidenceBlr passes the address of kBlrSeparator. I prefer the pointer to a bool because the function then reads the index from the object it is given and does not need to know which layout family is calling. It takes over the summing as well, so SumConfidences and its output parameter have no remaining purpose.

One tempting simplification is to skip the separator inside the summing loop instead of subtracting its confidence afterwards. I am not doing that. Floating-point addition rounds, so adding a value and subtracting it again can leave a slightly different sum than never adding it, and a plate whose mean sits right at the threshold could change sides. MeanReaches therefore adds all confidences in index order and then subtracts the separator's, which is the arithmetic of the present code.

Take seven symbols with confidence 0.8 each, apart from Conf[6], which is 0.0, and a threshold of 75. The sum is about 4.8. CheckConfidenceBlr subtracts 0.0, divides by 6 and gets about 80, so the plate passes. The plain test divides the same sum by 7, gets about 68.6 and refuses it. Under MeanReaches the first call has a separator and IsIn is true for a count of 7, so the divisor is again 6. The second call has nullptr and keeps the divisor 7. Both answers stand.

Now take six symbols at 0.7 with the same threshold. Today n >= 7 is false, the mean is about 70 and both tests refuse the plate, while WriteSeparator leaves the text alone. In the new form 6 > 6 is false, so nothing is subtracted and WriteTo writes nothing. The results match here too, and this is the boundary where an off-by-one in IsIn would show first.

The refusals need the same care. A negative SymbolCount, or one larger than the Conf table, returns false before any confidence is read, whatever the threshold is. MeanReaches keeps that check first, ahead of the separator test, so Conf[Index] is read only for a count that fits the table. Zero symbols still give a mean of 0, which passes a threshold of 0 or below and nothing higher.

WriteTo has no upper check on SymbolCount, and neither has WriteSeparator. The write goes to a fixed index, so what matters is that this index lies inside Text. Since the index becomes a value that someone may edit, I want a static_assert beside kBlrSeparator that compares it with the size of Lp_Plate::Text. A position outside the text would then fail to compile instead of writing past the array.

The public surface does not move. CheckConfidenceBlr keeps its name and signature because the header declares it and the tests call it directly with thresholds such as 75 and 0. The FormatText overrides stay as well and simply call kBlrSeparator.WriteTo. The comment at the top names index 6 and '-' itself, so it should point to the shared definition, or it would become one more copy to maintain. MeanReaches relies on std::size, so I include <iterator> directly instead of counting on another header to bring it in.

A test should hold the two rules together at the boundary. With six symbols the text stays unchanged and every confidence counts; with seven, Text[6] becomes '-' and Conf[6] has no say in the verdict. A plate with a poor reading only at index 6 should pass CheckConfidenceBlr and fail the plain test at 75, as in the first example. Counts of -1 and of one more than the table holds should be refused by both tests even at threshold 0, and an empty plate should pass at 0 and fail at any positive threshold.

@@ -3,11 +3,13 @@
  * and testing the mean confidence against the owner's threshold. It also handles axis settings and
  * the family and layout constructors. RecogPlate reads each object with the letter or digit
  * network that PosClass selects, then calls CheckConfidence. Blr0 and Blr2 override that test to
- * leave out index 6, the separator whose text their FormatText sets to '-'. The other hooks
- * default to no change or acceptance.
+ * leave out their separator, and their FormatText writes the separator's character into the text.
+ * Both take its position and character from kBlrSeparator. The other hooks default to no change
+ * or acceptance.
  */
 #include "recognition/Zemtar_structs_pattern.h"
 
+#include <iterator>
 #include <utility>
 
 #include "recognition/Zemtar_structs_maker.h"
@@ -39,39 +41,57 @@
 
 namespace {
 
-// Sums the first `count` confidences in index order; nullopt-like false when
-// the count does not fit the plate's table.
-bool SumConfidences(const Lp_Plate& plate, double& sum) {
+// A symbol position that holds a separator instead of a letter or digit. The confidence test
+// leaves this position out of the mean, and FormatText writes the character there.
+struct Separator {
+  std::int32_t Index;
+  char Character;
+
+  // Whether the plate has enough symbols to have the separator.
+  bool IsIn(const Lp_Plate& plate) const { return plate.SymbolCount > Index; }
+
+  // Overwrites whatever character the network gave for the position; a plate too short to have
+  // the separator keeps its text.
+  void WriteTo(Lp_Plate& plate) const {
+    if (IsIn(plate)) plate.Text[Index] = Character;
+  }
+};
+
+// In Blr0 and Blr2 the seventh symbol is the separator.
+constexpr Separator kBlrSeparator = {6, '-'};
+static_assert(kBlrSeparator.Index < static_cast<std::int32_t>(sizeof(Lp_Plate::Text)),
+              "the separator must lie inside the plate text");
+
+// Whether 100 x the mean symbol confidence reaches `threshold`. With a `separator`, its
+// confidence is left out of the mean on plates long enough to have it; null means the layout has
+// none. False when the symbol count does not fit the plate's table.
+bool MeanReaches(const Lp_Plate& plate, double threshold, const Separator* separator) {
   const std::int32_t n = plate.SymbolCount;
-  // A count beyond the Conf table would read past it, so the sum is refused instead.
+  // A count beyond the Conf table would read past it, so the plate is refused instead.
   if (n < 0 || n > static_cast<std::int32_t>(std::size(plate.Conf))) return false;
-  sum = 0.0;
+  double sum = 0.0;
   for (std::int32_t i = 0; i < n; ++i) sum += plate.Conf[i];
-  return true;
+  std::int32_t counted = n;
+  // Subtracted from the full sum, not skipped in the loop: skipping could round differently and
+  // change the verdict of a plate right at the threshold.
+  if (separator && separator->IsIn(plate)) {
+    sum -= plate.Conf[separator->Index];
+    --counted;
+  }
+  // With zero symbols the mean is 0, which passes only a threshold of 0 or below.
+  const double mean = counted == 0 ? 0.0 : sum / counted;
+  return mean * 100 >= threshold;
 }
 
 }  // namespace
 
 bool Lp_Pattern::CheckConfidence(const Lp_Plate& plate) {
-  double sum = 0.0;
-  if (!SumConfidences(plate, sum)) return false;
-  const std::int32_t n = plate.SymbolCount;
-  // With zero symbols the mean is 0, which passes only a threshold of 0 or below.
-  const double mean = n == 0 ? 0.0 : sum / n;
-  return mean * 100 >= Threshold();
+  return MeanReaches(plate, Threshold(), nullptr);
 }
 
 bool CheckConfidenceBlr(const Lp_Plate& plate, double threshold) {
-  double sum = 0.0;
-  if (!SumConfidences(plate, sum)) return false;
-  std::int32_t n = plate.SymbolCount;
-  // For example, eight symbols sum all confidences except Conf[6] and divide by 7.
-  if (n >= 7) {
-    sum -= plate.Conf[6];  // the separator
-    --n;
-  }
-  const double mean = n == 0 ? 0.0 : sum / n;
-  return mean * 100 >= threshold;
+  // For example, eight symbols sum all confidences except the separator's and divide by 7.
+  return MeanReaches(plate, threshold, &kBlrSeparator);
 }
 
 bool Lp_Pattern::RecogSymbols(Lp_Plate& plate) {
@@ -210,13 +230,5 @@
 // Blr0 and Blr2 exclude the separator from the mean against the same owner threshold.
 bool Lp_PatternBlr2::CheckConfidence(const Lp_Plate& plate) { return CheckConfidenceBlr(plate, Threshold()); }
 
-namespace {
-void WriteSeparator(Lp_Plate& plate) {
-  // Overwrites whatever character the network gave for index 6, and only on plates long enough to
-  // have it.
-  if (plate.SymbolCount >= 7) plate.Text[6] = '-';
-}
-}  // namespace
-
-void Lp_PatternBlr0::FormatText(Lp_Plate& plate) { WriteSeparator(plate); }
-void Lp_PatternBlr2::FormatText(Lp_Plate& plate) { WriteSeparator(plate); }
+void Lp_PatternBlr0::FormatText(Lp_Plate& plate) { kBlrSeparator.WriteTo(plate); }
+void Lp_PatternBlr2::FormatText(Lp_Plate& plate) { kBlrSeparator.WriteTo(plate); }
